GfxDeviceGL depends on the order in which camera state and lights are set. If SetProjectionMatrix is called after SetViewMatrix, shaders keep reading a view-projection matrix built from the old projection. If SetLight is called after SetWorldMatrix, OpenGL moves the light's position and spot direction by that object's world matrix. Neither mistake raises an error; the picture is simply wrong. Projection and view should be accepted in either order, and a light should land in the same place whether or not a world matrix is set. The object's modelview matrix must still be in force after SetLight, and callers using today's order should see no extra OpenGL calls.

Two setters in this device carry an ordering rule that exists only in comments. SetProjectionMatrix says that the combined view-projection matrix is not rebuilt there, so a new projection has to come before the view. The comment above SetLight says that it must run after SetViewMatrix and before any SetWorldMatrix. Nothing checks either rule, and breaking one gives a wrong picture without an error.

The projection rule comes from where the product is made. SetViewMatrix multiplies m_ProjectionMatrix by the view and stores the result under kShaderMatViewProj, while SetProjectionMatrix only replaces m_ProjectionMatrix. After a view followed by a new projection, kShaderMatProj holds the new matrix and kShaderMatViewProj still holds a product with the old one. A shader that reads the combined matrix then disagrees with the fixed-function pipeline, which does get the new projection.

A small example shows the size of the error. Suppose the projection is the identity, the view is a translation by (0, 0, -10), and the projection is then replaced by one that scales x by 2. For the world position (1, 0, 0), the stored combined matrix still gives (1, 0, -10, 1). With the product rebuilt in SetProjectionMatrix it gives (2, 0, -10, 1), which is also what setting the projection first and the view second produces.

The light rule comes from OpenGL itself. Lightfv transforms GL_POSITION and GL_SPOT_DIRECTION by whatever modelview matrix is current at the call. SetWorldMatrix leaves view times world in modelview, so a light set after it is treated as if its position were given in that object's space. Lights are meant to be in world space, so only the view should apply to them.

With the same view and a world matrix that translates by (5, 0, 0), take a point light at (1, 2, 3) with a fourth component of 1. Today OpenGL stores its eye position as (6, 2, -7), because the object's offset is applied first. The right answer is (1, 2, -7), and that is what the light gets once modelview holds the view alone during the send. A directional light has a fourth component of 0 and ignores translation, but a rotated object would still turn it.

For the projection I move the multiplication into a helper, RebuildViewProjectionGL, and call it from both setters. It takes plain float pointers and works in a local matrix, because MultiplyMatrices4x4 requires an output that is neither input. Postponing the product until a draw would avoid one multiplication when both matrices change. However, it would need a flag in the class and a check wherever the value is read, which is too much machinery to save one 4x4 product.

SetProjectionMatrix may run before any view has been set. The built-in matrices start zeroed, so the product is zero at that point. That is the value the combined matrix already has from construction, and the first SetViewMatrix then builds the proper one. Callers that set projection and then view therefore finish with the same matrix as now, since the last step is the same multiplication of the same two inputs.

For lights, the device already knows enough to correct modelview by itself. The view sits under kShaderMatView and the current world matrix in m_WorldMatrix, which SetViewMatrix resets to the identity and SetWorldMatrix overwrites. If m_WorldMatrix is not the identity, SetLight can load the view, send the position and the spot direction, and then put the object's matrix back. I express this as a small scope class, ViewOnlyModelviewGL, so the restore cannot be forgotten if the block grows.

I considered PushMatrix and PopMatrix for the restore, but nothing in these lines uses them, and I would have to check that the function table offers them. Reloading the view and multiplying the world in again repeats exactly the two calls that SetWorldMatrix makes, so modelview returns to the value it had. I put that pair in LoadWorldViewGL, so SetWorldMatrix and the restore cannot drift apart. m_WorldMatrix itself is not touched, so GetWorldMatrix keeps returning the object's matrix.

Another option is to multiply the position by the inverse of the world matrix before sending it. That fails for a singular world matrix, such as an object scaled to zero on one axis, and it adds rounding error in every other case. Loading the view avoids both problems and leaves the transform to OpenGL, as it is today.

The identity test decides whether the usual order pays anything. I compare all 16 floats with memcmp against Matrix4x4f::identity, which is exactly what SetViewMatrix copies into m_WorldMatrix. Matrix4x4f also offers IsIdentity, but that accepts anything within an epsilon, so a slightly offset object would still shift the light a little. With the bitwise test, a negative zero costs at most a redundant reload, and a light set straight after the view causes the same OpenGL calls as before.

The scope covers only the two sends that OpenGL transforms. Colours and attenuation do not depend on modelview, so they stay after the block. The position and spot direction must still be sent on every call, because equal inputs under another view mean a different light. That also means a light set before a view change has to be set again afterwards, and I keep this in the comment above SetLight because the device does not remember its lights for resending.

One thing still has to be checked outside these functions. The header declares m_WorldMatrix without an initialiser, so the constructor should set it to the identity, as it probably does. Otherwise a light set before the first SetViewMatrix would compare against undefined values. The restore also assumes that modelview holds what the setters loaded, an assumption the device probably makes elsewhere too.

A test with a recording OpenGL table should pin down both orders. Setting projection then view and view then projection should leave identical kShaderMatViewProj values. A light set after the (5, 0, 0) world matrix should see LoadMatrixf with the view before GL_POSITION, then LoadMatrixf with the view and MultMatrixf with the world after it. A spot light should have its direction sent inside that same span. A light set directly after SetViewMatrix should cause no matrix call at all.

@@ -37,6 +37,49 @@
 {
     return *reinterpret_cast<const Matrix4x4f*>(m);
 }
+
+// Projection times view: a world position is multiplied by the view first, then by the projection.
+void RebuildViewProjectionGL(const float* projection, const float* view, float* outViewProj)
+{
+    Matrix4x4f viewProj;
+    MultiplyMatrices4x4(AsMatrixGL(projection), AsMatrixGL(view), viewProj);
+    CopyMatrixGL(outViewProj, viewProj.m_Data);
+}
+
+// OpenGL keeps one modelview matrix, so the view is loaded afresh before the world is multiplied
+// in. Without that, the matrices of successive objects would pile up.
+void LoadWorldViewGL(const float* view, const float* world)
+{
+    gGL.LoadMatrixf(view);
+    gGL.MultMatrixf(world);
+}
+
+// While it lives, modelview holds the view alone; afterwards it holds view times world again. With
+// an identity world matrix modelview is right already and no call is made. The test compares bits,
+// so a -0.0 costs at most a redundant reload. Both arrays must outlive the scope.
+class ViewOnlyModelviewGL
+{
+public:
+    ViewOnlyModelviewGL(const float* view, const float* world)
+        : m_View(view), m_World(world),
+          m_Replaced(std::memcmp(world, Matrix4x4f::identity.m_Data, sizeof(float) * 16) != 0)
+    {
+        if (m_Replaced)
+            gGL.LoadMatrixf(m_View);
+    }
+    ~ViewOnlyModelviewGL()
+    {
+        if (m_Replaced)
+            LoadWorldViewGL(m_View, m_World);
+    }
+    ViewOnlyModelviewGL(const ViewOnlyModelviewGL&) = delete;
+    ViewOnlyModelviewGL& operator=(const ViewOnlyModelviewGL&) = delete;
+
+private:
+    const float* m_View;
+    const float* m_World;
+    bool m_Replaced;
+};
 } // namespace
 
 // ===================================================================================================
@@ -44,9 +87,11 @@
 
 void GfxDeviceGL::SetProjectionMatrix(const float matrix[16])
 {
-    // The combined view-projection matrix is not rebuilt here. SetViewMatrix makes it from the
-    // projection stored at that time, so a new projection has to be set before the view.
     CopyMatrixGL(m_ProjectionMatrix, matrix);
+    // The combined view-projection matrix is rebuilt both here and in SetViewMatrix, so the
+    // projection and the view can be set in either order.
+    RebuildViewProjectionGL(m_ProjectionMatrix, m_BuiltinParamValues.GetMatrixParam(kShaderMatView),
+                            m_BuiltinParamValues.GetMatrixParam(kShaderMatViewProj));
     // OpenGL takes the projection as it is; shaders read the same one.
     CopyMatrixGL(m_BuiltinParamValues.GetMatrixParam(kShaderMatProj), matrix);
     gGL.MatrixMode(GL_PROJECTION);
@@ -63,21 +108,15 @@
     gGL.LoadMatrixf(matrix);
     float* view = m_BuiltinParamValues.GetMatrixParam(kShaderMatView);
     CopyMatrixGL(view, matrix);
-    Matrix4x4f viewProj;
-    // Projection times view: a world position is multiplied by the view first, then by the
-    // projection.
-    MultiplyMatrices4x4(AsMatrixGL(m_ProjectionMatrix), AsMatrixGL(view), viewProj);
-    CopyMatrixGL(m_BuiltinParamValues.GetMatrixParam(kShaderMatViewProj), viewProj.m_Data);
+    RebuildViewProjectionGL(m_ProjectionMatrix, view, m_BuiltinParamValues.GetMatrixParam(kShaderMatViewProj));
+    // SetLight recognises this exact identity and then leaves modelview alone.
     CopyMatrixGL(m_WorldMatrix, Matrix4x4f::identity.m_Data);
 }
 
 void GfxDeviceGL::SetWorldMatrix(const float matrix[16])
 {
     CopyMatrixGL(m_WorldMatrix, matrix);
-    // OpenGL keeps one modelview matrix, so the view is loaded afresh before the world is
-    // multiplied in. Without that, the matrices of successive objects would pile up.
-    gGL.LoadMatrixf(m_BuiltinParamValues.GetMatrixParam(kShaderMatView));
-    gGL.MultMatrixf(matrix);
+    LoadWorldViewGL(m_BuiltinParamValues.GetMatrixParam(kShaderMatView), matrix);
 }
 
 void GfxDeviceGL::GetWorldViewMatrix(float outMatrix[16]) const
@@ -243,10 +282,10 @@
         std::memset(m_BuiltinParamValues.GetVectorParam(kShaderVecLightColor0 + i), 0, sizeof(float) * 4);
 }
 
-// OpenGL transforms the position and spot direction by the modelview matrix current at the call.
-// Modelview must therefore hold the view alone: call this after SetViewMatrix and before any
-// SetWorldMatrix. For the same reason both are sent each time, as equal inputs under another view
-// mean a different light.
+// OpenGL transforms the position and spot direction by the modelview matrix current at the call,
+// and lights are given in world space. Modelview therefore holds the view alone while the two are
+// sent, whether or not a world matrix is set. Both are sent each time, as equal inputs under
+// another view mean a different light; after a view change the lights have to be set again.
 void GfxDeviceGL::SetLight(int index, const GfxVertexLight& light)
 {
     if (index < 0 || index >= GLStateCache::kMaxLights)
@@ -259,17 +298,20 @@
         cached.enabled = 1;
     }
     const bool directional = light.position[3] == 0.0f;
-    if (directional)
-    {
-        // Directional lights come as the direction towards the light.
-        const float direction[4] = {-light.position[0], -light.position[1], -light.position[2], 0.0f};
-        gGL.Lightfv(glLight, GL_POSITION, direction);
-    }
-    else
-        gGL.Lightfv(glLight, GL_POSITION, light.position);
-    // A spotAngle of -1 marks a light without a cone.
-    if (light.spotAngle != -1.0f)
-        gGL.Lightfv(glLight, GL_SPOT_DIRECTION, light.spotDirection);
+    {
+        const ViewOnlyModelviewGL viewOnly(m_BuiltinParamValues.GetMatrixParam(kShaderMatView), m_WorldMatrix);
+        if (directional)
+        {
+            // Directional lights come as the direction towards the light.
+            const float direction[4] = {-light.position[0], -light.position[1], -light.position[2], 0.0f};
+            gGL.Lightfv(glLight, GL_POSITION, direction);
+        }
+        else
+            gGL.Lightfv(glLight, GL_POSITION, light.position);
+        // A spotAngle of -1 marks a light without a cone.
+        if (light.spotAngle != -1.0f)
+            gGL.Lightfv(glLight, GL_SPOT_DIRECTION, light.spotDirection);
+    }
     const float black[4] = {0, 0, 0, 0};
     gGL.Lightfv(glLight, GL_DIFFUSE, light.color);
     gGL.Lightfv(glLight, GL_SPECULAR, light.color);
